Search Again is meant to repeat the last Find as well as the last Replace, but the engine tests don't cover a repeated Find. Please cover it forward and backward with the entire-text origin set, including what happens when no occurrence is left, so regressions there are noticed.

`FindAgainClick` serves two of the values of `LastAction`, Find and Replace, and goes on from the current position. The check just before the word-at-caret test compares `text()`, which suits a repeated replace. A repeated Find changes no text, so a check of that kind can't tell whether it moved at all. What matters there is the selection, so I want to compare `place()` after every repetition.

The origin is the part most likely to go wrong. With `Entire` set, an ordinary first search starts at the top, or at the end when going backward, while Search Again must ignore that and continue from the caret. I use the text "a a a" and put the caret where the two readings differ. Forward from column 1, the right answers are columns 2 and then 4, whereas restarting at the top would select column 0. Backward from column 4, they are columns 2 and then 0, whereas restarting at the end would select column 4. Both cases also show that the second repetition moves on from the selection made by the first instead of finding it again.

After the last occurrence, a third repetition has to leave the selection where it is and ask the prompter for exactly one message. I check that no message exists before that point, so an early report fails too. The messages are cleared at the start of each case because the prompter lives for the whole test, and the forward case would otherwise leave its message for the backward one. I don't compare the wording of the message, since this test is about movement and about reporting once.

Each step needs the click followed by the resulting selection, so a small fixture helper beside `engine()` that returns the `Place` keeps the checks short. The find tables call `Search()` directly, and probably aren't a good fit for a sequence of repetitions, so I prefer a separate test with two rows. Nothing in the program has to change.

@@ -33,6 +33,12 @@
         o.ReportNotFound = true;
     }
     SearchEngine engine() { return SearchEngine(memo(), options(), frame); }
+    // Search Again, and the selection it leaves.
+    Place findAgain()
+    {
+        engine().FindAgainClick();
+        return place();
+    }
     // Whatever happened, nothing busy is left behind.
     void expectIdle()
     {
@@ -243,6 +249,28 @@
     EXPECT_EQ(text(), "a b b");
 }
 
+// A repeated Find moves on in its direction and stays on the last occurrence.
+TEST_F(EngineTest, SearchAgainRepeatsTheFindFromTheCaret)
+{
+    const struct {
+        unsigned flags;
+        int from, next, last; // columns
+    } cases[] = {{Entire, 1, 2, 4}, {Entire | Back, 4, 2, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        setText("a a a");
+        select(0, c.from);
+        setOptions("a", c.flags);
+        options().LastAction = SearchAction::Find;
+        prompter.messages.clear();
+        EXPECT_EQ(findAgain(), (Place{0, c.next, 1}));
+        EXPECT_EQ(findAgain(), (Place{0, c.last, 1}));
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(findAgain(), (Place{0, c.last, 1}));
+        EXPECT_EQ(prompter.messages.size(), 1u);
+    }
+}
+
 TEST_F(EngineTest, WordAtCursorIsTheRunOfWordCharactersAfterTheCaret)
 {
     const struct {
